The tests for a save that fails part way write to a plain path, so they say nothing about a save that goes through a symbolic link. Nor does a test check a link whose target is refused before writing: a read-only file, a folder, or a path in a missing folder. Please cover these failures through a link for an earlier file and for a file not yet there. The link must still name what it named, the target must be as before, and no temporary file may remain beside either. Users who keep logs behind links depend on this.

The parameterised part-way test works on one plain path today. It takes dir.file("log.qel"), optionally writes the 4096 bytes of earlier there, and sets a FileSizeLimit of 8192 bytes so that the 64 KiB text cannot fit. Afterwards it counts the entries of the test's folder. PartWayCase has a single switch, earlierFile, so the only thing that varies is whether a file exists before the save. No case gives the save a link to follow.

The header of replaceFile promises more than that. It says that a symbolic link stays as it is, that the file it names is replaced or made, and that the temporary file lies beside that file. It also says that a write that fails part way leaves the earlier file as it was and removes the temporary file. The two promises meet when a save through a link runs out of space, and that combination is where a mistake would cost a user data.

The test for saves through links does check that each link is still a link with its old text, but it does so after ASSERT_TRUE(result), so it describes successful saves. A success cannot show what happens to the link or to the temporary file when the write stops in the middle. Cleaning up after a failure is probably a separate route through replaceFile, so I want it exercised with a link as well.

I add a second switch, throughLink, to PartWayCase instead of writing a separate test. The limit, the expected error file_too_large and the check that started is true apply equally to a linked save, and a copy of the test would only repeat them. Two switches give four rows, and the two existing rows keep their names, with throughLink set to false.

The folders have to change for this to mean anything. If the link and its target shared one folder, a count of entries could not tell on which side a temporary file was left. So the test makes work and shared, puts the target at shared/log.qel, and lets work/log.qel name ../shared/log.qel. I choose a relative link because it has to be resolved from the link's own folder, which is the easier form to get wrong. The plain rows save straight to the target in shared, and work stays empty for them.

Take the row with no earlier file and a link. Under the present lines the nearest row is NewFile: the path is log.qel in the test's folder, the write fails, and the folder must hold 0 entries. Under the new lines the path is work/log.qel, the write fails in the same way, shared must hold 0 entries, and work must hold exactly 1, the link itself. If a faulty replaceFile left its temporary file beside the link, work would hold 2 entries and the row would fail. The present rows have no link with which to expose that.

For the row with an earlier file and a link, the target must read back as the 4096 bytes of earlier and shared must hold 1 entry. I read the content through target and not through path, because a link that had been replaced by a regular file should not be able to hide what happened to the real target. The link has its own check, which asks whether it is still a symbolic link and whether its text is still ../shared/log.qel.

That link check is the same pair of questions that the successful-save test asks, so I move it into a small helper, expectLinkKept, and call it from each of these tests. In the present loop, a link that has become a regular file fails EXPECT_TRUE, and then read_symlink throws and ends the whole test. In the helper I use ASSERT_TRUE for the first question, which leaves only the helper when it fails. A broken link is still a failure, but the loop can go on to the next link and the later checks still run.

Failures before any writing need their own test, since no size limit is involved and started must be false instead of true. I use three links in work: one to a read-only file, one to a folder, and one to a path inside a folder that does not exist. The header says that a file without any write permission is not replaced, nor is anything that is not a regular file, and that a failure to look at the file or to create the temporary file does not count as started. The third target can fail at either of those two steps, so started is false whichever one it is.

In that test I check only that the save fails and that started is false, and I name no particular error code. The header fixes a code for links in a loop, but it names none for these three refusals, so a fixed code would pin down a detail that is not promised. What a user would notice is pinned instead: every link keeps its text, the read-only file still reads as earlier, and the folder is still empty.

The counts finish that test. shared must hold 2 entries, the read-only file and the folder, which also shows that the missing folder none was not created. work must hold 3 entries, one for each link. At the end I give the owner full permissions on the read-only file again, as the neighbouring test does with its own file.

Setup in subfolders goes through dir.file and test::writeText, and the links are made with std::filesystem::create_symlink, so no new include is needed. The cases need no particular user, because the header makes a file without write permission read-only for root too. Nothing about replaceFile itself changes here. The new rows state behaviour that its header already promises, so I expect them to pass with the program as it stands.

@@ -49,10 +49,19 @@
 const std::string earlier(4096, 'e');
 const std::string longer(64 * 1024, 'n');
 
-// earlierFile chooses whether a file exists before the save.
+// A link that a save went through is still a link and names what it was made to name.
+void expectLinkKept(const std::string &link, const std::string &names) {
+    // read_symlink throws for anything but a link, so a lost link ends this helper first.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), names) << link;
+}
+
+// earlierFile chooses whether a file exists before the save, throughLink whether the save goes
+// through a symbolic link in another folder.
 struct PartWayCase {
     const char *name;
     bool earlierFile;
+    bool throughLink;
 };
 
 void PrintTo(const PartWayCase &row, std::ostream *out) {
@@ -63,9 +72,17 @@
 
 TEST_P(FileWritePartWay, LeavesTheEarlierFileByteForByteAndNoTemporaryFile) {
     TempDir dir;
-    const std::string path = dir.file("log.qel");
-    if (GetParam().earlierFile)
-        test::writeText(path, earlier);
+    const PartWayCase &row = GetParam();
+    std::filesystem::create_directory(dir.file("work"));
+    std::filesystem::create_directory(dir.file("shared"));
+    const std::string target = dir.file("shared/log.qel");
+    if (row.earlierFile)
+        test::writeText(target, earlier);
+    // The link lies in a folder of its own, so a temporary file left on either side is counted.
+    const std::string linkNames = "../shared/log.qel";
+    const std::string path = row.throughLink ? dir.file("work/log.qel") : target;
+    if (row.throughLink)
+        std::filesystem::create_symlink(linkNames, path);
     FileWriteResult result;
     {
         const test::FileSizeLimit fullDisk(8192); // the new text needs 64 KiB
@@ -76,17 +93,23 @@
     // The failure came after writing had begun, which is the case a temporary file has to cover.
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.error, std::errc::file_too_large);
-    if (GetParam().earlierFile) {
-        EXPECT_EQ(readText(path), earlier);
-        EXPECT_EQ(entriesIn(dir.path()), 1);
+    if (row.throughLink)
+        expectLinkKept(path, linkNames);
+    if (row.earlierFile) {
+        EXPECT_EQ(readText(target), earlier);
+        EXPECT_EQ(entriesIn(dir.file("shared")), 1);
     } else {
-        EXPECT_EQ(entriesIn(dir.path()), 0);
-    }
+        EXPECT_EQ(entriesIn(dir.file("shared")), 0);
+    }
+    // The work folder holds the link, if there is one, and nothing else.
+    EXPECT_EQ(entriesIn(dir.file("work")), row.throughLink ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWrite, FileWritePartWay,
-                         testing::Values(PartWayCase{"OverAnEarlierFile", true},
-                                         PartWayCase{"NewFile", false}),
+                         testing::Values(PartWayCase{"OverAnEarlierFile", true, false},
+                                         PartWayCase{"NewFile", false, false},
+                                         PartWayCase{"OverAnEarlierFileThroughALink", true, true},
+                                         PartWayCase{"NewFileThroughALink", false, true}),
                          [](const testing::TestParamInfo<PartWayCase> &row) {
                              return std::string(row.param.name);
                          });
@@ -157,6 +180,36 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
+// The same refusals met at the end of a link: neither the link nor its target changes.
+TEST(FileWrite, LinksToTargetsThatAreNotReplacedStayInPlace) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("work"));
+    std::filesystem::create_directory(dir.file("shared"));
+    const std::string readOnly = dir.file("shared/read-only.qel");
+    test::writeText(readOnly, earlier);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir.file("shared/folder.qel"));
+    // Where each link lies and what it names; the folder none does not exist.
+    const std::vector<std::pair<const char *, const char *>> links = {
+        {"work/read-only.qel", "../shared/read-only.qel"},
+        {"work/folder.qel", "../shared/folder.qel"},
+        {"work/missing.qel", "../shared/none/x.qel"}};
+    for (const auto &[link, names] : links) {
+        const std::string saved = dir.file(link);
+        std::filesystem::create_symlink(names, saved);
+        const FileWriteResult result = replaceFile(saved, std::string_view("new"));
+        EXPECT_FALSE(result) << link;
+        EXPECT_FALSE(result.started) << link;
+        expectLinkKept(saved, names);
+    }
+    EXPECT_EQ(readText(readOnly), earlier);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("shared/folder.qel")));
+    // The read-only file and the folder on one side, the three links on the other.
+    EXPECT_EQ(entriesIn(dir.file("shared")), 2);
+    EXPECT_EQ(entriesIn(dir.file("work")), 3);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
 // A save through symbolic links: the links stay, the file at their end takes the bytes.
 struct LinkCase {
     // name labels the case in output and in the generated test name.
@@ -197,10 +250,8 @@
     const FileWriteResult result = replaceFile(saved, std::string_view("new"));
     ASSERT_TRUE(result) << result.error.message();
 
-    for (const auto &[link, names] : row.links) {
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
-        EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)).string(), named(names)) << link;
-    }
+    for (const auto &[link, names] : row.links)
+        expectLinkKept(dir.file(link), named(names));
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(readText(saved), "new");
     struct stat made {};
